When several pests reach the same spot beside a character, they attack right on top of each other. The player then sees what looks like one pest, while life drains for every attacker in the pile. A pest that arrives where another is already attacking should settle visibly beside it, so the player can judge the danger and tap each one. A pest arriving at a free spot should stay there.

At present AlienGoComplete only switches an untapped pest to AlianState::ATTACK and leaves it where its flight ended. Nothing there checks whether another attacker already stands on that point. Pests that share a starting point and a target character probably get the same stopping point, so overlap should be common in a level with few spawn points. Because attackDamage is charged per second for each attacker, two stacked pests drain life twice as fast while looking like one.

I want to resolve this on arrival rather than when the flight is planned. At planning time an earlier pest may still be on its way, and an Alien entry holds only the object, the state and the tapped flag, so there is no destination to compare with. On arrival, the attackers already in aliens have real positions. I search sideways because pests are probably matched to characters by x and tend to come from above or below. Circling the character at attackRadius would keep the distance constant, but the default attackRadius is 0 and every point of that circle would coincide. The price is that a displaced pest can stand somewhat further from its character than attackRadius. That does not affect the drain, which depends on the number of attackers.

Take an attacker at (200, -400) and a second pest arriving at the same coordinates. Today the second one becomes an attacker and stays at x = 200. With the new behaviour the distance is 0, which is below half of kAttackSpacing, or 40, so the pest slides to x = 280 in 0.3 seconds. A third arrival finds 200 and 280 occupied and goes to 120. A pest arriving 50 units from the only attacker stays where it is, because 50 is not below 40.

A tapped pest keeps its ATTACK state while it flies off, so freeSpot has to skip tapped entries, otherwise a leaving pest would still reserve its place. The arriving pest is already marked ATTACK when the search runs, so it must be excluded as well. Candidate spots are 80 apart, so one attacker can cover at most one of them, and trying as many alternatives as there are entries is enough. When the first spot is free I start no move at all, which lets the last step of the approach finish undisturbed. A tap during the slide is safe too, since a new move on an object replaces the running one. One limit remains: a pest that arrives while another is still sliding is compared with that pest's current position, not its final one.

A test should bring two pests to the same point and check that both count as attackers and end up 80 apart in x, with the first one unmoved. It should also check that a lone arrival keeps its stopping point, and that a tapped attacker no longer blocks its spot.

@@ -23,6 +23,31 @@
 namespace game {
 
 namespace {
+// World units between neighbouring spots of attackers, and the seconds a pest takes to step aside.
+constexpr float kAttackSpacing = 80;
+constexpr double kSidestepTime = 0.3;
+
+// The first spot without another attacker: `wanted` itself, then one step right, one left, two
+// right and so on. A tapped pest is leaving and holds no spot. An attacker covers one spot at
+// most, so trying as many others as there are pests is enough.
+engine::Vec3 freeSpot(const std::vector<GameDefence::Alien>& aliens, const engine::Object* self,
+                      const engine::Vec3& wanted) {
+  const auto taken = [&](const engine::Vec3& spot) {
+    return std::any_of(aliens.begin(), aliens.end(), [&](const GameDefence::Alien& a) {
+      const engine::Object* o = a.object.get();
+      if (!o || o == self || a.tapped || a.state != GameDefence::AlianState::ATTACK) return false;
+      const engine::Vec3 p = o->position();
+      return std::hypot(p.x - spot.x, p.y - spot.y) < kAttackSpacing * 0.5f;
+    });
+  };
+  engine::Vec3 spot = wanted;
+  for (int i = 1; i <= static_cast<int>(aliens.size()) && taken(spot); ++i) {
+    const float offset = static_cast<float>((i + 1) / 2) * kAttackSpacing;
+    spot.x = wanted.x + (i % 2 == 1 ? offset : -offset);
+  }
+  return spot;
+}
+
 // Plays nothing for an empty list, and checks the drawn index against the list before using it.
 void playFrom(ObjBase& who, const std::vector<engine::SoundRef>& clips, Randomizer& bag) {
   if (clips.empty()) return;
@@ -203,7 +228,16 @@
   if (!IsRunning() || !alien) return;
   Alien* a = find(alien);
   // A pest tapped on its way flies off instead.
-  if (a && !a->tapped) a->state = AlianState::ATTACK;
+  if (!a || a->tapped) return;
+  a->state = AlianState::ATTACK;
+  // Steps aside from an attacker already there, so that each one can be seen and tapped.
+  const engine::Vec3 from = alien->position();
+  const engine::Vec3 spot = freeSpot(aliens, alien, from);
+  if (spot.x == from.x) return;
+  engine::AnimArgs args;
+  args.time = kSidestepTime;
+  args.ease = engine::EaseType::linear;
+  engine::anim::moveTo(alien, spot, args);
 }
 
 void GameDefence::OnAlienTap(TouchObject& touch) {
